The I/O port 2 tests can pass on register contents that the call under test did not write. In the protocol test, a target word left by the previous case satisfies the next one, and the configuration command is not compared for the cases. In the time-out test, a stray write to the setting register goes unnoticed. These checks should fail when the port code misbehaves that way.

The protocol loop presets `kIoPort2Setting` to 0x5 before each case but leaves `kIoPort2TargetWord` alone. The first two cases both expect the target 0x00300200. Once the first case has stored that value, the second finds it in the register even if its own `enableIoPort2` call never writes the target word. The setting check does not have this weakness, because 0x5 differs from every expected setting.

Take the second case: mode 0, `clearLow` false, value 3. Suppose the code skips the target word in mode 0. Today the load still returns 0x00300200 from the first case, so the check passes. If the target word is set to zero before the call, the load returns 0 and the comparison with 0x00300200 fails. When the code behaves correctly, the same load returns 0x00300200 in both situations. I choose zero over an arbitrary pattern because the test should not take a position on whether the word is written outright or merged with its old contents.

The configuration write has a similar gap. The loop reads `configPort.writes().back()` and compares only the data. If no write had ever been recorded, `back()` on an empty vector would be undefined behaviour instead of a test failure. I therefore take the number of writes before the call and assert that it has grown before I look at the last one. I assert growth and not an exact count, because the subject here is what the last write holds. The command can then be compared too. `kIoPort2Target` is {0, 2, 0, 0, 0}, so its second field contributes 0x200. With port 0 and the write bit, the command is 0x00000201, and neither the mode nor the value enters into it. A call that sent the right data to the wrong target would currently get past the data comparison.

The time-out test has the opposite problem. Its comment says that the port setting and the target word both follow the wait and that nothing is written once the wait fails, yet only the target word is looked up in the log. If `enableIoPorts` wrote 0x30 to the setting register before a wait that then timed out, the log would hold that write and the test would still pass. Looking up `kIoPort2Setting` as well makes the check match its comment. `take()` hands over the log's entries, so a second `take()` would probably search an empty log and prove nothing. Both lookups have to share one copy.

An alternative for the protocol loop is to give every case a different target value, but the next person to add a case could easily undo that without noticing. Resetting the word inside the loop protects any case added later. A trace with the mode and the value also helps, since a bare register mismatch does not say which case produced it. The expected data, setting and target values stay as they are, and the port code needs no change.

@@ -335,8 +335,11 @@
             EXPECT_TRUE(accessesAt(card->log().take(), HostFpga::kProgramData).empty());
         }
         if (c.action == 3) {
-            // The port setting and target word follow the wait: nothing is written once it failed.
-            EXPECT_TRUE(accessesAt(card->log().take(), qokova::nVyx3::kIoPort2TargetWord).empty());
+            // The port setting and target word follow the wait: neither is written once it failed.
+            // take empties the log, so both look-ups share one copy.
+            const auto log = card->log().take();
+            EXPECT_TRUE(accessesAt(log, qokova::nVyx3::kIoPort2Setting).empty());
+            EXPECT_TRUE(accessesAt(log, qokova::nVyx3::kIoPort2TargetWord).empty());
         }
     }
 }
@@ -369,15 +372,25 @@
     };
     const Case cases[] = {
         {1, true, true, 3, 6, 0x30, 0x00300200},
+        // The same target word as the case before: the reset below makes it a check of its own.
         {0, true, false, 3, 2, 0x35, 0x00300200},
         {1, true, true, 5, 6, 0x50, 0x00500200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
+        // Neither word starts at an expected value and the writes are counted, so nothing the case
+        // before left behind can satisfy a check.
         card->bar0().store(qokova::nVyx3::kIoPort2Setting, 4, 0x5);
+        card->bar0().store(qokova::nVyx3::kIoPort2TargetWord, 4, 0);
+        const size_t writesBefore = configPort.writes().size();
         tStatus status;
         configuration->enableIoPort2(c.mode, c.enable, c.clearLow, c.value, status);
         EXPECT_TRUE(status.isSuccess());
-        EXPECT_EQ(configPort.writes().back().data, c.data);
+        const auto writes = configPort.writes();
+        ASSERT_GT(writes.size(), writesBefore);
+        // kIoPort2Target on port 0 with the write bit, whatever the mode and the value.
+        EXPECT_EQ(writes.back().command, 0x00000201u);
+        EXPECT_EQ(writes.back().data, c.data);
         EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2Setting, 4), c.setting);
         EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2TargetWord, 4), c.target);
     }
